A name the user gave can contain a tab or a line break, and the menus currently put it into the item's title as it stands. Qt menus treat a tab in a title as the start of the shortcut column, so such a name is split in two, and a line break does not belong in a one-line item.

Names shown verbatim should read as a single line, with each run of tabs, line breaks or other control characters shown as one space. This should hold both when the name is set and when the title is refreshed. The stored name must stay exactly as given.

An item that carries a user's name gets its title in two places. `setVerbatim` stores the name under `keyProperty`, sets `verbatimProperty` and calls `setText(shown(name))`. Later, `refresh` reads the key back and, for a verbatim item, passes it through `shown` again. The only thing `shown` does is double each "&", because menus read a single one as a mnemonic mark. That covers one character with a special meaning in menu text, but not the other one: Qt draws whatever follows a tab in the shortcut column.

For example, the name "Mass\tB" currently gives exactly that text, tab included, so the menu shows "Mass" on the left and "B" where a key such as Ctrl+R would normally appear. The name "Run 1\r\nday 2" keeps its line break in the same way. With the new behaviour the titles are "Mass B" and "Run 1 day 2". Whether such names can reach the menu depends on how they are entered or loaded, which I still have to check, but pasted text is a probable source. This function accepts any `QString`, so it makes sense to handle the case here.

The cleaning goes into a small helper, `oneLine`, that walks the name and writes one space for each run of breaking characters. What counts as breaking is decided by Unicode category: control characters, which include tab, carriage return and line feed, plus the line separator and paragraph separator. Taking a whole run together means that "\r\n" gives one space and not two. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would alter names that display correctly today. With `oneLine`, a name without any breaking character comes out unchanged.

I do not want to put this into `shown`, although both callers already go through it. `shown` also handles the program's own titles, which are composed of a prefix, the translated text and a suffix. Those strings are chosen by the program, and if one of them ever contains a tab, it is probably there on purpose. Cleaning the name before storing it is not right either. `keyProperty` is what `englishKey` returns, and callers compare that value with the keys they look for. The stored name therefore stays raw, and only the displayed text is cleaned.

The two paths have to agree, because the menu builder calls `setVerbatim` for an item and later calls `refresh` on its items for a language. If only one path were cleaned, the tab would return or vanish at the next refresh. I therefore let both end in one helper, `putTitle`, which doubles the "&" and sets the text only if it differs. That comparison already exists in `refresh`, and its comment moves along with it. For `setVerbatim` it makes no practical difference, since `QAction::setText` itself ignores an equal text.

In `refresh` the verbatim case becomes an early return. At present the function looks the user's name up through `L10n::text` and fills in an argument if there is one, and then discards the result because the item is verbatim. Returning first gives the same title for an ordinary name and keeps that branch free of look-ups. Translated items still get the prefix, the `platformText` of the title and the suffix in the same order, so their text does not change.

A test should set the name "A\tB & C" and expect "A B && C", which shows that the cleaning and the doubling work together. It should then call `refresh` in another language and expect the same text, and check that `englishKey` still returns the name with its tab. A name with "\r\n" should give a single space, and one with two ordinary spaces should keep both. A name made only of tabs becomes a single space, which leaves the item looking blank; choosing a substitute label for it is a separate question that I leave alone.

@@ -2,6 +2,7 @@
 #include "app/menus/MenuTitle.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QVariant>
 
 #include "app/menus/KeyMap.hpp"
@@ -20,12 +21,42 @@
 QString shown(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Tabs, line breaks and the other control characters, none of which a menu item can show.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A user's name as one line, each run of such characters as one space: a menu would move what
+// follows a tab to the column of the shortcuts.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// An unchanged title is not set again, so a retitling that changes nothing notifies no menu.
+void putTitle(QAction* action, const QString& title) {
+    const QString text = shown(title);
+    if (action->text() != text) action->setText(text);
+}
 }  // namespace
 
 void setVerbatim(QAction* action, const QString& name) {
     action->setProperty(keyProperty, name);
     action->setProperty(verbatimProperty, true);
-    action->setText(shown(name));
+    putTitle(action, oneLine(name));
 }
 
 QString commandName(const QString& key, Lang lang) {
@@ -37,16 +68,16 @@
 
 void refresh(QAction* action, Lang lang) {
     const QString key = englishKey(action);
+    if (action->property(verbatimProperty).toBool()) {
+        putTitle(action, oneLine(key));
+        return;
+    }
     const QString argument = action->property(argumentProperty).toString();
     const QString title =
         argument.isEmpty() ? L10n::text(key, lang)
                            : L10n::format(L10n::text(key + QStringLiteral(" %@"), lang), {commandName(argument, lang)});
-    const QString text = shown(action->property(verbatimProperty).toBool()
-                                   ? key
-                                   : action->property(prefixProperty).toString() + KeyMap::platformText(title) +
-                                         action->property(suffixProperty).toString());
-    // An unchanged title is not set again, so a retitling that changes nothing notifies no menu.
-    if (action->text() != text) action->setText(text);
+    putTitle(action, action->property(prefixProperty).toString() + KeyMap::platformText(title) +
+                         action->property(suffixProperty).toString());
 }
 
 void setPrefix(QAction* action, const QString& prefix, Lang lang) {
